The page tests check a page only as a list of lines in memory. The same page can also be produced in pieces or as the bytes of its file, and no test here compares those forms with the list, so a difference between them would go unnoticed. The tests should hold the forms to the same bytes, including for a page too long for one block, and should show that a failing receiver stops the output. They should also check the page's size bounds and that the output limit refuses a page exactly when it exceeds the limit.

The tests here build a page with BuildHtmlPage and examine the resulting TextList. In the golden test, the list is compared with geo_page.html. In the duplicate-name test, the descriptions in the list are counted, and in the repeated-build test two lists are compared. All three checks look at a single representation of the page, the one that stays in memory.

html/html_writer.h offers three more ways to get the same page. BuildHtmlPageInPieces hands over lines block by block, WriteHtmlPageBytes hands over file bytes, and WriteNamedHtmlPageBytes does the same for a model that already carries its names. The header promises that all of them give the bytes of the page. That promise is what needs a test, because a program that saves a page to disk probably uses one of these forms rather than the list.

The gap is easy to see with the duplicate-name model. Today the list must contain "the first" twice and "the second" zero times. If the byte form looked up the class record differently and wrote the second description, both counts would still be 2 and 0, because they look only at the list. With a byte comparison against the list, that difference fails at the first byte where the descriptions part.

I want the comparison in one helper, ExpectOtherForms, which takes a model, its two paths and the lines that BuildHtmlPage gave. The alternative is to store golden files for the byte forms too, but those would repeat the content of the existing ones and would need updating together with them. The list is already tied to a golden file in one of the tests, so comparing the other forms with the list ties them to that file as well.

The comparison has to be on bytes and not on list elements. The header says that an element handed over in pieces may hold several lines joined by CR LF, so two correct lists can have different element counts. FileBytes therefore appends CR LF to each element and joins the result. For the two elements "</body>" and "</html>" it gives "</body>\r\n</html>\r\n", which is 18 bytes, and a single element "</body>\r\n</html>" gives the same 18 bytes.

The failure message also needs some thought. An EXPECT_EQ on two long texts prints both of them and may try to build a line diff, which is slow and unreadable for a page of more than a megabyte. ExpectBytes instead finds the first mismatch with std::mismatch and reports its position and the form concerned. It uses the overload with both end iterators, so a text that is merely cut short is handled safely and reports the position where it ends.

The helper takes the model by value. The two forms that run the naming change the model they receive, and a test that goes on to use its own model should not depend on that. Inside the helper, WriteNamedHtmlPageBytes runs after WriteHtmlPageBytes for the same paths, so the model is named as the header requires and nothing changes in between.

The size functions belong in the same helper, because it knows the exact size of the page. EstimateHtmlPageBytes is documented as a lower bound and HtmlPageBytesAtMost as an upper bound, so the page size must lie between them, with equality allowed. HtmlPageMayExceed must answer true for a limit one byte below the page size. I do not ask for a false answer at any particular limit, since the function is allowed to say that a page may exceed a limit when it does not.

The existing models give short pages, which probably fit in one block of the byte form, since LineOut::kBlockBytes is 256 * 1024, or 262144 bytes. An error at the boundary between blocks would not show with them. GeoWithManyClasses therefore creates 200 classes. Each class block ends with a navigation bar that lists every class, so there are at least 200 times 200, or 40000, bar entries. Even at 30 bytes for an entry that is 1200000 bytes, several times the block size.

For that model the test counts the blocks and expects more than one. Without this check, a later change to the block size could turn the test into another single-block case without anyone noticing. The exact number of blocks is not worth fixing, because the header speaks only of blocks of a few hundred kilobytes. The same page then goes through ExpectOtherForms, so a lost or repeated block shows up as a byte difference.

The failing receiver is the other part of the contract. Both functions are documented to stop and return false as soon as their receiver fails. With a receiver that counts its calls and always returns false, the result must be false and the count must be 1. The 200-class model matters here as well: its page fills several blocks, so a writer that ignored the failure would call the receiver again and the count would exceed 1.

The output-limit test at present covers ParseByteSize and FormatBytes, for example "2G" and "2.1 GB", but not the decision that these serve. HtmlTooLargeReason is documented to return an empty text when the page stays within the limit. I take the exact size from CountedBytes, then ask at that size, at one byte less, and at a limit of 1. If the page has N bytes, a limit of N must give an empty reason and a limit of N - 1 a non-empty one, which pins the comparison to the byte. At a limit of 1 the navigation bars alone are over it, which is the case refused without counting the page.

I leave the wording of the reason unchecked, because the header describes its content but gives no full text. The allowHow argument uses the header's own example, so the call has a realistic shape. The default limit kDefaultMaxOutputBytes is also tried, since a page this small must always pass it.

The rest is small. The file needs algorithm for std::mismatch, which also covers the std::count calls that are already here, and model/line_out.h for ByteSink and CountedBytes. The comment at the top lists what the tests cover, so it has to mention the other forms, the size bounds and the limit. The checks that exist today stay as they are, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * The page writers are checked against golden files of expected lines, read from the source tree.
  * Further tests cover the head and end frame, the navigation bar, duplicate class names, repeated
- * builds, and the size parsing and formatting used for the output limit. Most models carry
+ * builds, the page in pieces and as file bytes, its size bounds, and the output limit with its size
+ * parsing and formatting. Most models carry
  * hand-set names, so a golden comparison tests the writers alone. Other tests run BuildHtmlPage or
  * MakeAnchors and MakeFileNames and compare against the same golden file, which checks the naming
  * against those hand-set names.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/file_io.h"
+#include "model/line_out.h"
 
 namespace {
 
@@ -141,6 +145,70 @@
   return lines;
 }
 
+// The page of this module is longer than one block of the byte form: every class block ends with
+// a bar that lists all the classes.
+CModuleInfo GeoWithManyClasses() {
+  CModuleInfo m = GeoModule();
+  for (int i = 0; i < 200; ++i) {
+    CClassInfo c;
+    c.m_strName = "CPoint" + std::to_string(i);
+    c.m_nKind = KIND_CLASS;
+    m.m_pClasses.push_back(c);
+  }
+  m.m_nClasses = 200;
+  return m;
+}
+
+// The bytes of a page's file: every element of the list followed by CR LF.
+std::string FileBytes(const TextList& lines) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += line + "\r\n";
+  return bytes;
+}
+
+// Reports only the first differing byte, since a page can be too long to print.
+void ExpectBytes(const std::string& expected, const std::string& actual,
+                 const char* form) {
+  auto differs = std::mismatch(expected.begin(), expected.end(),
+                               actual.begin(), actual.end());
+  EXPECT_TRUE(expected == actual)
+      << form << ": byte " << differs.first - expected.begin();
+}
+
+// Expects the page in pieces and as bytes to equal `lines`, which BuildHtmlPage gave for the same
+// model and paths, and the size bounds to enclose it. The model is a copy, as the naming changes it.
+void ExpectOtherForms(CModuleInfo module, const std::string& headerPath,
+                      const std::string& htmlPath, const TextList& lines) {
+  const std::string expected = FileBytes(lines);
+  std::string actual;
+  // An element of a piece may hold several lines, so only the bytes can be compared.
+  const LineSink takePiece = [&](TextList* piece) {
+    actual += FileBytes(*piece);
+    piece->clear();
+    return true;
+  };
+  EXPECT_TRUE(
+      BuildHtmlPageInPieces(&module, headerPath, htmlPath, takePiece));
+  ExpectBytes(expected, actual, "pieces");
+
+  const ByteSink takeBytes = [&](std::string_view block) {
+    actual += block;
+    return true;
+  };
+  actual.clear();
+  EXPECT_TRUE(WriteHtmlPageBytes(&module, headerPath, htmlPath, takeBytes));
+  ExpectBytes(expected, actual, "bytes");
+  // The model now carries the names for these paths.
+  actual.clear();
+  EXPECT_TRUE(WriteNamedHtmlPageBytes(module, takeBytes));
+  ExpectBytes(expected, actual, "bytes of the named model");
+
+  EXPECT_LE(EstimateHtmlPageBytes(module), expected.size());
+  EXPECT_GE(HtmlPageBytesAtMost(module), expected.size());
+  EXPECT_TRUE(HtmlPageMayExceed(module, expected.size() - 1));
+}
+
 }  // namespace
 
 TEST(HtmlGoldenTest, PageWithOneEmptyClass) {
@@ -156,6 +224,7 @@
   TextList lines = {"left over from the parse"};
   BuildHtmlPage(&module, "D:\\src\\Geo.h", "D:\\doc\\Geo.htm", &lines);
   ExpectLines(ReadGolden("geo_page.html"), lines);
+  ExpectOtherForms(module, "D:\\src\\Geo.h", "D:\\doc\\Geo.htm", lines);
 }
 
 TEST(HtmlGoldenTest, GlobalFunctionWithEveryOption) {
@@ -263,6 +332,7 @@
   // description.
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "the first"));
   EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "the second"));
+  ExpectOtherForms(module, "Geo.h", "Geo.htm", lines);
 
   TextList single;
   WriteHtmlClass(&single, "CMissing", module);
@@ -280,6 +350,32 @@
   BuildHtmlPage(&module, "/src/Geo.h", "/doc/Geo.htm", &second);
   EXPECT_EQ(first, second);
   EXPECT_GT(first.size(), 100u);
+  ExpectOtherForms(module, "/src/Geo.h", "/doc/Geo.htm", first);
+}
+
+TEST(HtmlWriterTest, LongPageIsHandedOnInSeveralBlocks) {
+  CModuleInfo module = GeoWithManyClasses();
+  TextList lines;
+  BuildHtmlPage(&module, "Geo.h", "Geo.htm", &lines);
+  int blocks = 0;
+  EXPECT_TRUE(WriteNamedHtmlPageBytes(module, [&](std::string_view) {
+    ++blocks;
+    return true;
+  }));
+  EXPECT_GT(blocks, 1);
+  ExpectOtherForms(module, "Geo.h", "Geo.htm", lines);
+}
+
+TEST(HtmlWriterTest, FailedSinkStopsTheBuild) {
+  CModuleInfo module = GeoWithManyClasses();
+  int calls = 0;
+  const LineSink failPiece = [&](TextList*) { return ++calls < 1; };
+  EXPECT_FALSE(BuildHtmlPageInPieces(&module, "Geo.h", "Geo.htm", failPiece));
+  EXPECT_EQ(1, calls);
+  calls = 0;
+  const ByteSink failBytes = [&](std::string_view) { return ++calls < 1; };
+  EXPECT_FALSE(WriteHtmlPageBytes(&module, "Geo.h", "Geo.htm", failBytes));
+  EXPECT_EQ(1, calls);
 }
 
 TEST(OutputLimitTest, SizesAndTheirWords) {
@@ -302,3 +398,16 @@
   EXPECT_EQ("36.1 GB", FormatBytes(36100000000ull));
   EXPECT_EQ("2.1 GB", FormatBytes(uint64_t(2) << 30));
 }
+
+TEST(OutputLimitTest, PageIsRefusedFromOneByteOverTheLimit) {
+  CModuleInfo module = GeoWithPublicPoint();
+  module.MakeNames("Geo.h", "Geo.htm");
+  const uint64_t bytes = CountedBytes(
+      [&](const ByteSink& sink) { WriteNamedHtmlPageBytes(module, sink); });
+  const std::string allowHow = "Use --max-output to allow it, or";
+  EXPECT_EQ("", HtmlTooLargeReason(module, kDefaultMaxOutputBytes, allowHow));
+  EXPECT_EQ("", HtmlTooLargeReason(module, bytes, allowHow));
+  EXPECT_NE("", HtmlTooLargeReason(module, bytes - 1, allowHow));
+  // Here the navigation bars alone are over the limit.
+  EXPECT_NE("", HtmlTooLargeReason(module, 1, allowHow));
+}
